TestPty has to act as a serial device, but it is not a dependable one. When a test sends more than the line can take at once, the rest of the message is dropped with a bare warning, although the tool may be about to read. Setup is just as opaque: a failed switch to raw mode passes unnoticed, and other setup failures do not say what went wrong. Sending should deliver the whole message as long as the tool makes room within a few seconds, and otherwise report how much went out and why. Setup failures should name their cause, and the availability check should cover the same setup.

TestPty::send() makes a single write() call and compares the result with bytes.size(). The descriptor is opened with O_NONBLOCK, so write() does not wait for room. On a full line it accepts part of the buffer, or it returns -1 with errno set to EAGAIN. In both cases the present code prints "TestPty: short write" and returns, and the bytes that were not accepted are lost.

Take a message of 20000 bytes and suppose that the line has room for 8192 at that moment. Today write() returns 8192, which differs from 20000, so the warning appears and the other 11808 bytes never reach the tool. The test then probably fails later, on some comparison that says nothing about the lost bytes. With the new loop, sent becomes 8192 and the next write() offers the remaining 11808. If that call returns EAGAIN, send() waits for room and then continues from the same position.

Short messages behave as before. The download tests send "OK", and write() normally accepts both bytes in its first call. Then sent equals bytes.size(), the loop ends, and the waiting code is not reached. The extra behaviour therefore costs nothing in the ordinary case.

One alternative is to drop O_NONBLOCK and let write() block. The comment in the constructor rules that out, because the read loop in received() depends on the non-blocking descriptor to end when no data is waiting. Switching the flag back and forth around each write would also leave send() without a time limit. I keep the descriptor as it is and do the waiting in send().

How it waits matters more than the fact that it waits. A plain poll() with a long timeout blocks the calling thread, and the code that reads the other end may well run in that same thread, driven by the event loop. That reader could then never make room. QTest::qWaitFor processes events between its checks of the predicate, and QTest is already included here, so it suits both an in-process reader and a separate tool process.

There is a second way to get stuck. If the tool is itself blocked because the test has not read its output, it does not get round to reading the test's message. The predicate therefore calls received() before it asks for room. Those bytes are not lost to the test, because received() returns everything the tool has written so far, and a later call still includes them.

The wait needs a firm limit. One QDeadlineTimer of 5000 ms covers the whole call, not each round, so a tool that reads a few bytes at a time cannot stretch it indefinitely. I also test hasExpired() before each wait. Without that test, a descriptor that poll() reports as ready while write() keeps returning EAGAIN would make the loop spin forever, because qWaitFor returns at once when its predicate is already true.

Errors other than EAGAIN must not use up that time. With m_fd at -1, sending "OK" makes write() return -1 with EBADF. Today this gives the bare warning; the new code warns immediately with "TestPty: short write, 0 of 2 bytes: Bad file descriptor" on a typical Linux system. If the tool closes its side during a wait, poll() reports POLLHUP even though only POLLOUT was requested. The predicate accepts any event, so the next write() runs and reports the real error. A write() that returns 0 leaves errno meaningless, so I treat it as EAGAIN.

The setup has a similar weakness. The constructor checks posix_openpt, grantpt and unlockpt in one condition and reports all three as "no pseudo-terminal". The results of tcgetattr and tcsetattr are ignored. If either fails, the terminal may keep echo and line translation, and a test would then see altered bytes with no hint of the reason. A null result from ptsname is not checked either, and it would become an empty m_path.

pseudoTerminalsAvailable() performs the first part of the same sequence with its own code and never tries raw mode. Tests use it to decide whether they can run, so it should not answer yes for a machine on which TestPty then aborts. Making the constructor stricter without the probe would open exactly that gap. I therefore put the sequence into one file-local function, openMaster(), which both of them call. The probe still opens the slave afterwards, because a path from ptsname does not prove that the device exists.

openMaster() returns the descriptor, or -1 with the name of the failed call in failedCall and the cause in errno. On failure it closes the master, and since close() may overwrite errno, the value is saved before and restored after. The constructor can then abort with, for example, "no pseudo-terminal: tcsetattr: Input/output error". I considered opening the slave and setting raw mode there. However, isHungUp() reports whether the tool's side is closed after it had been opened, and opening and closing the slave in the constructor would make a fresh terminal look hung up.

isHungUp() already polls without waiting, and send() now needs the same operation with another event. Both go through pendingEvents(), which returns the reported events, or 0 when poll() fails. For isHungUp() the answer stays the same: an error counts as not hung up, and otherwise POLLHUP decides. Everything I introduce stays inside an anonymous namespace, so the class declaration does not have to change.

Callers will notice a few things. send() can now take up to about five seconds when nobody reads, and events may be processed during that time, so a test should not assume that its slots stay quiet while it sends a large message. Both message texts become longer, so a test that expects the exact warning would need the new text; that is improbable, but it should be checked. The probe now answers false where raw mode cannot be set. On Linux the master accepts both termios calls, so I expect the same answer there as before.

A test for this should open the slave of a TestPty, send a message well above the line's capacity, and read it slowly from a timer in the same thread. It should then compare every byte, which pins both the continuation after a partial write and the event processing. A second case should have the reader write a large amount before it reads, and check that received() still returns all of it. A third should send with no reader at all, and expect the warning after the limit instead of a hang.

@@ -6,7 +6,11 @@
  */
 #include "controllersim.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,23 +19,66 @@
 
 using namespace Klv;
 
+namespace {
+
+// How long one TestPty::send() waits in all for room on the line, in milliseconds.
+constexpr int SendTimeout = 5000;
+
+// Opens a pseudo-terminal master, unlocks it and puts it in raw mode. On failure it returns -1
+// and leaves nothing open; failedCall then names the call that failed and errno holds its error.
+int openMaster(int extraFlags, const char *&failedCall)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | extraFlags);
+    if (master < 0) {
+        failedCall = "posix_openpt";
+        return -1;
+    }
+    termios settings{};
+    if (grantpt(master) != 0) {
+        failedCall = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failedCall = "unlockpt";
+    } else if (!ptsname(master)) {
+        failedCall = "ptsname";
+    } else if (tcgetattr(master, &settings) != 0) {
+        failedCall = "tcgetattr";
+    } else {
+        // Raw mode passes bytes through unchanged, with no echo or line translation.
+        cfmakeraw(&settings);
+        if (tcsetattr(master, TCSANOW, &settings) == 0)
+            return master;
+        failedCall = "tcsetattr";
+    }
+    // close() may overwrite the error that the caller reports.
+    const int error = errno;
+    ::close(master);
+    errno = error;
+    return -1;
+}
+
+// Polls without waiting and returns the events reported for fd, or 0 when poll fails.
+int pendingEvents(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+} // namespace
+
 // A bare root made by debootstrap, for one, has no devpts mounted on /dev/pts.
 bool pseudoTerminalsAvailable()
 {
-    // The probe counts only when the slave named by ptsname really opens. Both descriptors are
-    // closed again, so it leaves nothing open.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // The probe counts only when the setup that TestPty needs succeeds and the slave named by
+    // ptsname really opens. Both descriptors are closed again, so it leaves nothing open.
+    const char *failedCall = nullptr;
+    const int master = openMaster(0, failedCall);
     if (master < 0)
         return false;
-    bool opens = false;
-    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname(master)) {
-        const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        opens = slave >= 0;
-        if (opens)
-            ::close(slave);
-    }
+    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave >= 0)
+        ::close(slave);
     ::close(master);
-    return opens;
+    return slave >= 0;
 }
 
 ControllerSim::ControllerSim(const QStringList &options, const QStringList &environment)
@@ -103,14 +150,10 @@
 {
     // The descriptor is non-blocking so that the read loop in received() ends when no data is
     // waiting, instead of blocking.
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
-        qFatal("no pseudo-terminal");
-    termios settings{};
-    tcgetattr(m_fd, &settings);
-    // Raw mode passes bytes through unchanged, with no echo or line translation.
-    cfmakeraw(&settings);
-    tcsetattr(m_fd, TCSANOW, &settings);
+    const char *failedCall = nullptr;
+    m_fd = openMaster(O_NONBLOCK, failedCall);
+    if (m_fd < 0)
+        qFatal("no pseudo-terminal: %s: %s", failedCall, std::strerror(errno));
     m_path = QString::fromLocal8Bit(ptsname(m_fd));
 }
 
@@ -132,15 +175,35 @@
 
 void TestPty::send(const QByteArray &bytes)
 {
-    if (::write(m_fd, bytes.constData(), bytes.size()) != bytes.size())
-        qWarning("TestPty: short write");
+    // A full line accepts only part of the bytes, or none; the rest follows as the tool reads.
+    const QDeadlineTimer deadline(SendTimeout);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        // qWaitFor processes events, so a reader in this thread can make room. The tool's own
+        // output is gathered meanwhile, as a tool blocked in writing would not read.
+        const auto ready = [this] {
+            received();
+            return pendingEvents(m_fd, POLLOUT) != 0;
+        };
+        if (error != EAGAIN || deadline.hasExpired()
+            || !QTest::qWaitFor(ready, int(deadline.remainingTime()))) {
+            qWarning("TestPty: short write, %lld of %lld bytes: %s", qlonglong(sent),
+                     qlonglong(bytes.size()), std::strerror(error));
+            return;
+        }
+    }
 }
 
 bool TestPty::isHungUp() const
 {
-    pollfd p{m_fd, POLLIN, 0};
-    // Polls without waiting; a poll error counts as not hung up.
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP);
+    // A poll error counts as not hung up.
+    return (pendingEvents(m_fd, POLLIN) & POLLHUP) != 0;
 }
 
 void TestPty::vanish()
